When OpenSSL refuses a step while an encrypted key package is being built, or when the package outgrows its 32-bit size words, the packers still return a string with a fresh checksum. The package looks finished but holds wrong data, and the mistake only surfaces later, in whatever reads it. Packing should stop instead, with an exception that names the item it could not pack and says why, including OpenSSL's own reason where there is one. Packages that can be built today must come out byte for byte the same.

The packers have no way to say that something went wrong. In packEncryptedPackage the results of EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_EncryptFinal_ex are all ignored, and sealed is pushed to stored whatever happened. In pack the offset and the total go through static_cast<uint32_t>, which silently drops the high bits. In both cases resealPackage then computes a checksum that matches the wrong bytes, so the checksum gives no hint either.

The cipher case is the one I care about most. The string sealed starts as zeros and is only filled by the Update and Final calls. Take one item of 32 bytes and suppose EVP_EncryptUpdate returns 0 without writing anything. Today the item is stored as 32 zero bytes after a 24-byte header and one 48-byte head, and the caller gets a 104-byte package with a valid checksum. With the results checked, the same call throws a std::runtime_error whose text starts with "cannot pack item", gives the item's name and says that EVP_EncryptUpdate failed.

This matters because of who uses these functions. The unpacking tests and the sample keys build their input with packEncryptedPackage, and the tests exist to check the daemon's reader. A badly built package would probably show up as the reader rejecting or misreading a good key, which sends whoever investigates to the wrong program. The failure should appear where it happens and name the item, since a package often holds both firmware and hdcp2_rx.

The size case needs large inputs, but it follows from the casts. Two encrypted items of 2147483632 bytes each start at offset 120 and bring the package to 4294967384 bytes. The total is stored as a 32-bit word, so today it reads 88. With the new check, the first item brings the length to 2147483752 and is accepted. The second would pass 4294967295, so packing stops there and names the second item.

One comparison per item is enough for these words. Just before the append, out.size() is the item's offset, and adding the stored size gives the length after it. The offset cannot exceed that sum, and neither can the item's own size, because the stored bytes are never shorter than the data. After the last item, the sum is the total. Checking each cast separately would repeat the same fact in several places. I do the addition in uint64_t so that it does not wrap where size_t is 32 bits wide, and I compare before appending, so a package that is already too long is not copied first.

Encryption has a tighter limit of its own, because EVP_EncryptUpdate takes the length as an int. A padded length above INT_MAX is converted to something else by the cast, possibly to a small positive number that OpenSSL would accept while encrypting only part of the item. Checking the return value alone would miss that, so I compare plain.size() with the int maximum before any cipher call. Feeding the data in pieces would lift the limit, but no known caller packs anything near that size: the sample firmware and receiver key are 32 and 862 bytes.

For reporting, I choose an exception over returning an empty string. Callers pass the result straight on to a file write or to further packing, so an empty string would just be a different bad package that nobody checks. The signatures can also stay as they are. std::runtime_error fits both the cipher and the size failures, and one helper gives every message the same beginning. It does require the build to have exceptions enabled, which is probably the case for this simulation code but still has to be checked against the build flags.

Throwing from the middle of the loop changes who has to free the cipher context. At present EVP_CIPHER_CTX_free is a plain call after the last step, and an early exit would skip it. Holding the context in a std::unique_ptr with that function as its deleter frees it on every path. It also handles a null result from EVP_CIPHER_CTX_new, because the deleter is not called for a null pointer and I test for null before using the context.

The text from OpenSSL needs some care. Its error queue belongs to the thread and may still hold entries from earlier, unrelated calls, so reading the oldest entry could report someone else's problem. I read the newest one with ERR_peek_last_error, which also leaves the queue as it was. If the queue is empty, the message gives only the name of the failed step.

Valid packages must not change. With a 32-byte firmware and an 862-byte hdcp2_rx, the data starts at 120 and 152, the second item is padded to 864 bytes and the total is 1016, both before and after. The cipher, its arguments, the disabled padding and the order of the calls all stay the same. An item with no data must still work too: EVP_EncryptUpdate reports success for a length of zero, so the stricter checks do not reject it.

A test should compare a small package with its known layout and decrypt its items back to the padded data, and it should pack an empty item without an exception. The size limits are awkward to cover because they need gigabytes of memory, so I would keep such a test out of the normal run. A refused cipher step is also hard to provoke with valid arguments. If one is forced, the test should look for the item name and the step name in the message, but not for OpenSSL's wording, which can differ between versions.

@@ -2,7 +2,8 @@
  * Lays out key packages as byte strings, plain or encrypted. Both packers prepare one stored
  * string per item and pass it with the items to pack, which writes header, heads and data. The
  * total size and then the checksum go in last, because the checksum covers everything after its
- * own word.
+ * own word. An item that cannot be packed ends the packing with a std::runtime_error that names
+ * it, so a returned package is always complete.
  */
 #include "HdcpKeyPackages.h"
 
@@ -10,7 +11,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace sim {
@@ -18,6 +23,25 @@
 
 constexpr size_t kHeader = 24;
 constexpr size_t kHead = 48;
+// Sizes and offsets are stored as 32-bit words, so no package can be longer than this.
+constexpr uint64_t kMaxPackage = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void failItem(const PackageItem& item, const std::string& why) {
+    throw std::runtime_error("cannot pack item '" + item.name + "': " + why);
+}
+
+// Says which OpenSSL call failed and, if OpenSSL recorded one, the reason. The newest entry of the
+// error queue is used because older ones may be left over from unrelated calls.
+std::string opensslReason(const std::string& call) {
+    std::string text = call + " failed";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(" (") + reason + ")";
+    }
+    return text;
+}
 
 // stored needs one entry per item. The heads record the size of items[i].data, so for encrypted
 // items the stored bytes can be longer than the head says.
@@ -33,6 +57,11 @@
         setLe32(&out, head + 8, static_cast<uint32_t>(out.size()));
         // At most 31 bytes of the 32-byte name field are filled, which keeps a terminating zero.
         memcpy(&out[head + 16], items[i].name.data(), std::min<size_t>(items[i].name.size(), 31));
+        // The item's size and offset are at most this sum, and after the last item the sum is the
+        // total, so one comparison covers all the size words.
+        if (static_cast<uint64_t>(out.size()) + stored[i].size() > kMaxPackage) {
+            failItem(items[i], "the package would outgrow its 32-bit size words");
+        }
         out += stored[i];
     }
     setLe32(&out, 16, static_cast<uint32_t>(out.size()));
@@ -72,20 +101,36 @@
         std::string plain = item.data;
         // Rounds up to whole blocks: 20 bytes become 32, while 16 stay 16.
         plain.resize((plain.size() + 15) / 16 * 16, '\0');
+        // OpenSSL takes the length as an int.
+        if (plain.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+            failItem(item, "too long to encrypt in one call");
+        }
         std::string sealed(plain.size(), '\0');
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        // Owned by a smart pointer so that a failing step frees it as well.
+        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+        if (!ctx) failItem(item, opensslReason("EVP_CIPHER_CTX_new"));
         int n = 0;
         int last = 0;
         // OpenSSL reads 16 bytes through each pointer, so key and iv must be at least that long.
         // Each item starts again from the same iv.
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data()));
+        if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+            failItem(item, opensslReason("EVP_EncryptInit_ex"));
+        }
         // With padding on, OpenSSL would add a block that sealed has no room for.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&sealed[0]), &n,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&sealed[0]) + n, &last);
-        EVP_CIPHER_CTX_free(ctx);
+        if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+            failItem(item, opensslReason("EVP_CIPHER_CTX_set_padding"));
+        }
+        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&sealed[0]), &n,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) != 1) {
+            failItem(item, opensslReason("EVP_EncryptUpdate"));
+        }
+        if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&sealed[0]) + n, &last) != 1) {
+            failItem(item, opensslReason("EVP_EncryptFinal_ex"));
+        }
         stored.push_back(sealed);
     }
     return pack(items, stored);
